The tests for the section frame, the end-cut frames and the turned extrude run their straight guides parallel to x or y. Code that snaps a guide to the nearest axis, or mixes up the components of its direction, could pass them. Real profiles often lie at an angle on the plate, so a slanted straight guide should be covered too: its section frame, also turned and with the guide side reversed, its two end-cut frames, and the extrude built along it. The plate-profile helper should accept the guide to use, while existing calls keep their present one.

The section-frame test has five cases, and each builds its profile on the same line from (100, 100) to (600, 100). What varies is the face offset, the two reversal flags and the rotation. The guide direction is therefore always (1, 0, 0), and the test compares the returned vector with that fixed value. The frame axes it expects always lie along y or z, so one component of each axis is 1 or -1 and the others are 0.

That is a weak spot for direction arithmetic. A frame computation that rounds the guide direction to its dominant axis gives exactly the right answer for a guide along x. The turned-extrude test has a similar limit: its guide runs from (100, 100) to (100, 600), so the direction is a pure y and the resulting box is aligned with the axes by construction.

I want a straight guide whose direction has two non-zero components with exact decimal values. A line from (100, 100) to (400, 500) does that: it covers 300 in x and 400 in y, so its length is 500 and its unit direction is (0.6, 0.8, 0). Keeping the length at 500 matters, because the section-frame test already expects 500 and the helper's extrude probably ends at 500 as well, to match its guide. Keeping the start at (100, 100) means the expected origins need no special treatment.

For the section frame I add the guide's end point to the case table instead of writing a separate test. The table already pairs inputs with an expected origin and two axes, and the loop body needs little more than a different line and a different expected direction. The direction is computed as the end point minus 100, divided by 500. The five present cases keep their inputs and expected frames, with (600, 100) now written out as their end point.

The expected values follow from the rule that the frame's x is the guide direction crossed with the face normal. For the slanted guide, (0.6, 0.8, 0) cross (0, 0, 1) gives (0.8, -0.6, 0), and y stays (0, 0, 1). Reversing the guide side flips x alone, which gives (-0.8, 0.6, 0). A right-handed quarter turn about the guide carries x to (0, 0, -1) and y to (0.8, -0.6, 0). I also include a guide along y, where x becomes (1, 0, 0), so a failure there can be told apart from a failure that only a slant provokes.

Take a computation that snaps the direction to the dominant axis as an example. With the present cases it returns (1, 0, 0) for the guide and (0, -1, 0) for the plain frame's x, and the test passes. With the slanted guide it would return (0, 1, 0) for the guide and (1, 0, 0) for x. The new case expects (0.6, 0.8, 0) and (0.8, -0.6, 0), so both checks would fail. The new case along y alone would not catch this error, which is why the slant is needed.

The end-cut frames deserve the same treatment, but the existing test for them is mainly about frames being updated in place. I would rather not mix another guide into it, so I give the slanted guide a test of its own. It reads the start and end frames and requires x to be (0.6, 0.8, 0) at the start and (-0.6, -0.8, 0) at the end, so each points into the bar. In both frames the z component of y must be 1, because the face normal does not depend on the guide.

For the position of those two frames I check the distance along the guide, 0 at the start and 500 at the end, together with z = 12. The distance is the dot product of the origin's offset from (100, 100) with the guide direction. I deliberately leave the position across the guide unchecked, since the neighbouring expectations do not settle it. A frame at the wrong end or at the wrong height still fails.

The extrude test sets section type 0, height 100, width 10 and angle 0 by hand, although PlateProfile exists to build a 100 x 10 plate-section profile. It cannot use that helper today, because the helper fixes its guide at y = 100 from x = 100 to 600. I give PlateProfile an optional list of guide curves. An empty list means the present line, so calls that pass just the record still compile and get the same profile. A default argument that creates the line itself would be shorter, but testing for an empty list inside the helper is easier to follow. The extrude test can then drop its four setters.

For the slanted extrude I follow the test's existing pattern: the extrude is first built on a frame that suits a guide along x, then Profile_create_body and an update have to turn it. The bar's footprint has corners at (100, 100) and (400, 500) on the guide. Ten units across, in the direction (0.8, -0.6), the other two corners are (108, 94) and (408, 494). With z from 12 to 112, the expected box is {100, 94, 12, 408, 500, 112}. A bar wrongly snapped to y would give {100, 100, 12, 110, 600, 112}, the box that is right for the guide along y.

BoxMm rounds each value to a thousandth of a millimetre so that boxes compare as arrays, so small floating-point noise from 0.6 and 0.8 does not get in the way of an exact comparison. The frame checks keep their tolerance of 1e-9, which is ample for values of this size. Two bars in one part should not disturb each other, because each profile has its own extrude and the box is read from that extrude's own kernel body.

Two comments in the section-frame loop need care. One describes the quarter turn about the direction +x, which now holds for the guides along x and not for all cases. The other derives the length as 600 - 100, which no longer covers every row. I reword both. The header of the extrude test should mention the slant as well.

@@ -171,9 +171,11 @@
         TEXT_free(parent);
         TEXT_free(name);
     }
-    // A 100 x 10 plate-section profile along y = 100 from x = 100 to 600.
-    Profile* PlateProfile(FEATURE_RECORD** record) {
-        Profile* p = NewProfile({Line(100, 100, 600, 100)}, record);
+    // A 100 x 10 plate-section profile along the guide; without one it runs
+    // along y = 100 from x = 100 to 600.
+    Profile* PlateProfile(FEATURE_RECORD** record, std::vector<tag_t> guide = {}) {
+        if (guide.empty()) guide.push_back(Line(100, 100, 600, 100));
+        Profile* p = NewProfile(guide, record);
         // Section type 0 takes its size from the height and width expressions instead of a library
         // record. The angle is set here as well because some tests read the profile without
         // running Profile_create_body, which would otherwise make a "0" angle.
@@ -297,32 +299,39 @@
 TEST_F(ProfileFeature, TheSectionFrameStandsAtTheGuideStartAcrossTheFaceAndTurnsWithTheRotation) {
     struct Case {
         const char* what;
+        double to[2];  // the guide runs from (100, 100) to here, 500 long
         const char* faceOffset;
         bool reverseFace, reverseGuide;
         const char* rotation;
         double origin[3], x[3], y[3];
     } cases[] = {
-        {"plain", "0", false, false, "0", {100, 100, 12}, {0, -1, 0}, {0, 0, 1}},
-        {"offset off the face", "5", false, false, "0", {100, 100, 17}, {0, -1, 0}, {0, 0, 1}},
-        {"offset against the face", "5", true, false, "0", {100, 100, 7}, {0, -1, 0}, {0, 0, -1}},
-        {"guide side reversed", "0", false, true, "0", {100, 100, 12}, {0, 1, 0}, {0, 0, 1}},
-        {"turned a quarter about the guide", "0", false, false, "90", {100, 100, 12}, {0, 0, -1}, {0, -1, 0}},
+        {"plain", {600, 100}, "0", false, false, "0", {100, 100, 12}, {0, -1, 0}, {0, 0, 1}},
+        {"offset off the face", {600, 100}, "5", false, false, "0", {100, 100, 17}, {0, -1, 0}, {0, 0, 1}},
+        {"offset against the face", {600, 100}, "5", true, false, "0", {100, 100, 7}, {0, -1, 0}, {0, 0, -1}},
+        {"guide side reversed", {600, 100}, "0", false, true, "0", {100, 100, 12}, {0, 1, 0}, {0, 0, 1}},
+        {"turned a quarter about the guide", {600, 100}, "0", false, false, "90", {100, 100, 12}, {0, 0, -1}, {0, -1, 0}},
+        {"guide along y", {100, 600}, "0", false, false, "0", {100, 100, 12}, {1, 0, 0}, {0, 0, 1}},
+        // The slanted guide's direction (0.6, 0.8, 0) cross +z gives (0.8, -0.6, 0). A quarter turn
+        // carries x to -z and y to where x was.
+        {"slanted guide", {400, 500}, "0", false, false, "0", {100, 100, 12}, {0.8, -0.6, 0}, {0, 0, 1}},
+        {"slanted guide, side reversed", {400, 500}, "0", false, true, "0", {100, 100, 12}, {-0.8, 0.6, 0}, {0, 0, 1}},
+        {"slanted guide, turned", {400, 500}, "0", false, false, "90", {100, 100, 12}, {0, 0, -1}, {0.8, -0.6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Profile* p = NewProfile({Line(100, 100, 600, 100)});
+        Profile* p = NewProfile({Line(100, 100, c.to[0], c.to[1])});
         p->SetFaceOffsetExpression(Length(c.faceOffset));
         p->SetFaceOffsetVector(c.reverseFace);
         p->SetGuideOffsetVector(c.reverseGuide);
-        // A quarter turn, right-handed about the guide direction +x, carries the frame's x from -y
-        // to -z and its y from +z to -y.
+        // The turn is right-handed about the guide. With a guide along +x a quarter turn carries
+        // the frame's x from -y to -z and its y from +z to -y.
         p->SetAngleOfRotation(Angle(c.rotation));
         double length = 0;
         // The call returns the unit direction at the guide's start and writes the guide's length,
-        // 600 - 100 = 500, while the frame itself is stored in the profile.
+        // 500 for the end point of every case, while the frame itself is stored in the profile.
         const Math::Vector3 t = p->CreateDatumCsys(0, &length);
         EXPECT_NEAR(length, 500, 1e-9);
-        const double along[3] = {1, 0, 0};
+        const double along[3] = {(c.to[0] - 100) / 500, (c.to[1] - 100) / 500, 0};
         EXPECT_LT(Dist(t, along), 1e-9);
         double o[3], m[9];
         // Frame would also accept a plain coordinate system, so this separate check is what
@@ -363,6 +372,29 @@
     EXPECT_NEAR(o[0], 600, 1e-9);
     EXPECT_NEAR(m[0], -1, 1e-9);  // back along it
     EXPECT_NEAR(m[5], 1, 1e-9);   // the face normal is y
+}
+
+// The guide covers 300 in x and 400 in y, so neither component of its direction is 0 or 1 and a
+// frame snapped to an axis cannot pass.
+TEST_F(ProfileFeature, TheEndCutFramesOfASlantedGuidePointAlongItIntoTheProfile) {
+    const double along[3] = {0.6, 0.8, 0};
+    Profile* p = NewProfile({Line(100, 100, 400, 500)});
+    double length = 0;
+    p->CreateDatumCsys(0, &length);
+    const struct {
+        const char* what;
+        tag_t frame;
+        double distance, sense;  // the place along the guide, and x with (1) or against (-1) it
+    } ends[] = {{"start", p->GetStartECCoordSystem(), 0, 1}, {"end", p->GetEndECCoordSystem(), 500, -1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        double o[3], m[9];
+        ASSERT_TRUE(Frame(e.frame, o, m));
+        EXPECT_NEAR((o[0] - 100) * along[0] + (o[1] - 100) * along[1], e.distance, 1e-9);
+        EXPECT_NEAR(o[2], 12, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], e.sense * along[i], 1e-9) << i;
+        EXPECT_NEAR(m[5], 1, 1e-9);  // the face normal is y
+    }
 }
 
 TEST_F(ProfileFeature, ALineArcLineGuideGetsFivePositions) {
@@ -604,14 +636,11 @@
 }
 
 // An extruded profile's update turns its extrude along the guide: a bar
-// made along x whose guide runs along y is built along y.
+// made along x whose guide runs along y is built along y, and one whose
+// guide is slanted is built along the slant.
 TEST_F(ProfileFeature, TheExtrudeTurnsAlongTheGuide) {
     FEATURE_RECORD* r = nullptr;
-    Profile* p = NewProfile({Line(100, 100, 100, 600)}, &r);
-    p->SetSectionType(0);
-    p->SetPlateHeight(Length("100"));
-    p->SetPlateWidth(Length("10"));
-    p->SetAngleOfRotation(Angle("0"));
+    Profile* p = PlateProfile(&r, {Line(100, 100, 100, 600)});
     // This frame suits a guide along x, not the one given, so the extrude starts out facing the
     // wrong way. Profile_create_body has to replace both the section's placement and the
     // direction: +y crossed with +z makes the new frame's x point to +x.
@@ -623,6 +652,16 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     // The section stands across the guide, towards +x.
     EXPECT_EQ(PlateFx::BoxMm(FREC_ask_kernel_body(extrude)), (std::array<double, 6>{100, 100, 12, 110, 600, 112}));
+
+    // Across the slanted guide is (0.8, -0.6), so the width of 10 reaches from (100, 100) to
+    // (108, 94) at its start and from (400, 500) to (408, 494) at its end.
+    Profile* slanted = PlateProfile(&r, {Line(100, 100, 400, 500)});
+    FEATURE_RECORD* turned = PlateExtrude(CSYS_create(o, x, y));
+    slanted->SetSlaveExtrude(OM_ask_object_tag(turned));
+    slanted->SetUseExtrude(true);
+    ASSERT_EQ(Profile_create_body(r, 2, nullptr), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(PlateFx::BoxMm(FREC_ask_kernel_body(turned)), (std::array<double, 6>{100, 94, 12, 408, 500, 112}));
 }
 
 // The molding-line face is the side of the body that the extrude or the
